The heading tests for RTF style sheets leave gaps. No section style with a heading-like name is tried, several heading levels are never reached through a style, and the way RtfStyleSheet takes its entries is only exercised through whole documents, so a failure does not show which rule broke. Please cover a section style named like a heading, levels 1 to 9 from style names with unrelated style numbers, entries given directly to RtfStyleSheet (names in pieces, text after the semicolon, missing numbers, non-paragraph styles, redefinitions), and more alias and near-miss names. Existing checks must stay.

The reader decides that a paragraph is a heading either from an outline level or from the name of its paragraph style. The second route depends on RtfStyleSheet, which receives the entries of the style sheet one at a time and answers headingLevel for a style number. The present tests approach that class almost entirely from the outside: they read a document, look at the blocks and compare heading levels. That proves the whole chain works for the styles in it, but several rules stated in the class's header have no check of their own.

The clearest gap is the section style. The shared style sheet has a character style, \cs10, named "heading 4", and a table style, \ts11, named "heading 5", and the paragraphs Character and Table must both come out at level 0. The header says that \ds entries style sections and that setNotParagraphStyle exists for such entries, yet the sheet holds no \ds entry. If that third kind were treated as a paragraph style, these lines would not notice.

The mistake would do more harm than its size suggests. An entry without \sN counts as style 0, and a section style has no \sN. If the reader overlooked \ds, an entry named "heading 6" would probably be recorded for style 0, and ordinary paragraphs would become headings. So I want the section entry in the shared sheet itself, where the existing expectation "Normal 0" guards against this as well as the new paragraph does.

As a concrete case, take a paragraph with \s14. With the present sheet, 14 is simply an undefined number, so level 0 says no more than the Unknown paragraph already says. With a \ds14 entry named "heading 6" in the sheet, the expected "Section 0" means that a heading-like name was present and was rightly not used. I put Section next to Character and Table, so the three kinds of non-paragraph style stand together in both the body and the expected list.

The second gap is the range of levels. The document with escapes and redefinitions expects "Four 4" and "Six 6", while its \s5 ends up as "Five 0" because a later entry renames it to Quote. In that document the style numbers also equal the levels in the names, so a reader that took the level from the number would still get Four and Six right. I want a document in which number and level clearly differ.

For that I generate nine styles in a loop, numbered 30 minus the level: style 29 is "heading 1" and style 21 is "heading 9". Each has one paragraph, Word1 to Word9, and the expected list is built in the same loop. A reader that used the number could not produce "Word1 1" from style 29. Generating the RTF is shorter than writing out nine entries, and the words stay distinct because each ends in a single different digit, which matters since the levels are looked up by searching for the word.

The third gap is the class by itself. A name spelt with escapes, such as "h\'65ading\~4", probably reaches appendText in several calls, but the document test cannot show where the pieces divide. Feeding the class directly makes that explicit: style 7 gets "head", "ing 2" and ";" and must be level 2. I considered adding only more RTF documents, but then a wrong level could come from the tokenizer, the paragraph state or the style sheet. A direct test points at one class.

The semicolon deserves its own input. The header says that it ends the name, so style 8 gets "heading 3;" and then " 4". If the late text were still appended, the name would become something like "heading 3 4", or even a different level, instead of level 3. Expecting 3 pins the rule down. I keep the late text in a separate call because the class must remember between calls that the name has ended.

The remaining entry rules depend on order, so one sheet goes through them in sequence. A non-paragraph entry named "heading 1" without a number must leave style 0 at level 0. The next unnumbered entry, "heading 5", must give style 0 level 5, which also shows that the non-paragraph mark does not carry over to a later entry. Then "Normal" for style 0 takes the level away again, and "heading 6" for style 7 replaces its 2, while style 8 keeps its 3. I do not test what happens when a non-paragraph entry reuses the number of a heading style, because the header does not settle that.

A small helper, addEntry, begins an entry, sets the number if there is one, passes on the pieces and ends the entry. The number is a std::optional because having no \sN is a different input from \s0, even though both mean style 0. The non-paragraph case calls the class directly, since one use does not justify another parameter.

The table of names currently sits at the end of the test about escapes and redefinitions, although it needs no document. I give it a test of its own, so that its failures appear under a name that describes them. The additional names follow the header's wording: "Title 2,H2,Heading 2" is level 2 through its last alias and "heading 4,H4" is level 4 through its first, while "heading 11,H11", "Subheading 2", "heading two" and "heading 2a" are not headings. I leave out spellings such as a leading zero or two aliases with different levels, because nothing documented says what they should give.

The existing expectations all remain, with Section added to one list and the names moved under a new test name. The comments at the head of the file and above the style sheet need updating to mention the entries and the section style. No production code has to change, since each new expectation restates a rule that the header documents or that a present check already implies. The implementation of RtfStyleSheet still has to be checked against the direct cases by running them, but I expect them to pass, because the header already describes that behaviour.

@@ -1,4 +1,5 @@
-// Which paragraphs the RTF reader marks as headings, and at what level.
+// Which paragraphs the RTF reader marks as headings, at what level, and which
+// entries of a style sheet count as heading styles.
 #include "TextImportSupport.h"
 #include "import/text/RtfStyleSheet.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Style sheet as Word writes it: Normal, three headings under different
-// spellings, a character style and a table style with heading-like names,
+// spellings, a character, a table and a section style with heading-like names,
 // and paragraph styles that are not headings.
 const QByteArray kStyleSheet =
     "{\\stylesheet{\\ql \\li0\\ri0\\widctlpar\\f0\\fs24 \\snext0 Normal;}\n"
@@ -18,6 +19,7 @@
     "{\\s2\\ql \\keepn\\b\\fs28 \\sbasedon0 \\snext0 Heading 2;}\n"
     "{\\s3\\ql {\\*\\keycode \\shift\\ctrl 3}\\b \\sbasedon0 \\snext0 HEADING 3,H3;}\n"
     "{\\*\\cs10 \\additive \\ssemihidden heading 4;}\n{\\*\\ts11\\tsrowd\\trftsWidthB3 \\snext11 heading 5;}\n"
+    "{\\*\\ds14 \\sbasedon0 \\snext14 heading 6;}\n"
     "{\\s12\\ql \\sbasedon0 \\snext12 Body heading 1;}\n{\\s13\\ql \\sbasedon0 \\snext13 heading 10;}}\n";
 
 ReadRtf readStyled(const QByteArray& body)
@@ -34,6 +36,18 @@
     return out;
 }
 
+// Gives the style sheet one entry: its \sN, when there is a number, and its
+// name in the pieces given.
+void addEntry(RtfStyleSheet& sheet, std::optional<int> number, const QStringList& pieces)
+{
+    sheet.beginEntry();
+    if (number)
+        sheet.setNumber(*number);
+    for (const QString& piece : pieces)
+        sheet.appendText(piece);
+    sheet.endEntry();
+}
+
 TEST(RtfHeadings, OutlineLevelsAndHeadingStyles)
 {
     // 9 and more are body text; \pard ends the level, which otherwise carries on.
@@ -47,15 +61,16 @@
 
     const ReadRtf styled = readStyled("\\pard\\plain\\s1\\b\\fs32 First\\par\\pard\\plain\\s2 Second\\par"
                                       "\\pard\\plain\\s3 Third\\par\\pard\\plain\\s10 Character\\par"
-                                      "\\pard\\plain\\s11 Table\\par\\pard\\plain\\s12 Body\\par"
+                                      "\\pard\\plain\\s11 Table\\par\\pard\\plain\\s14 Section\\par"
+                                      "\\pard\\plain\\s12 Body\\par"
                                       "\\pard\\plain\\s13 Tenth\\par\\pard\\plain\\s99 Unknown\\par\\pard\\plain Normal\\par"
                                       // An explicit outline level wins over the style.
                                       "\\pard\\s1\\outlinelevel9 Demoted\\par\\pard\\s2\\outlinelevel0 Promoted\\par"
                                       "\\pard\\s12\\outlinelevel2 Outlined\\par");
-    EXPECT_EQ(levels(styled, {"First", "Second", "Third", "Character", "Table", "Body", "Tenth", "Unknown", "Normal",
-                              "Demoted", "Promoted", "Outlined"}),
-              (QStringList{"First 1", "Second 2", "Third 3", "Character 0", "Table 0", "Body 0", "Tenth 0",
-                           "Unknown 0", "Normal 0", "Demoted 0", "Promoted 1", "Outlined 3"}));
+    EXPECT_EQ(levels(styled, {"First", "Second", "Third", "Character", "Table", "Section", "Body", "Tenth", "Unknown",
+                              "Normal", "Demoted", "Promoted", "Outlined"}),
+              (QStringList{"First 1", "Second 2", "Third 3", "Character 0", "Table 0", "Section 0", "Body 0",
+                           "Tenth 0", "Unknown 0", "Normal 0", "Demoted 0", "Promoted 1", "Outlined 3"}));
     // The style sheet's names are not text, and the styles' formatting is
     // not applied: Second has no \b of its own.
     EXPECT_EQ(styled.blockTexts().first(), "First");
@@ -86,8 +101,55 @@
                               "{\\s5 Quote;}{\\s6 heading 6}}\n"
                               "\\pard\\s4 Four\\par\\pard\\s5 Five\\par\\pard\\s6 Six\\par\\pard Zero\\par}");
     EXPECT_EQ(levels(r, {"Four", "Five", "Six", "Zero"}), (QStringList{"Four 4", "Five 0", "Six 6", "Zero 0"}));
+}
 
+TEST(RtfHeadings, LevelsComeFromTheStylesNameNotItsNumber)
+{
+    QByteArray sheet, body;
+    QStringList words, expected;
+    for (int level = 1; level <= 9; ++level) {
+        const QByteArray digit = QByteArray::number(level);
+        const QByteArray style = "\\s" + QByteArray::number(30 - level);
+        sheet += "{" + style + " heading " + digit + ";}";
+        body += "\\pard" + style + " Word" + digit + "\\par";
+        words << "Word" + QString::number(level);
+        expected << words.last() + ' ' + QString::number(level);
+    }
+    EXPECT_EQ(levels(readRtf("{\\rtf1\\ansi{\\stylesheet" + sheet + "}" + body + "}"), words), expected);
+}
+
+TEST(RtfHeadings, StyleSheetEntriesOnTheirOwn)
+{
+    RtfStyleSheet sheet;
+    // The name may come in pieces; text after its ';' is no part of it.
+    addEntry(sheet, 7, {"head", "ing 2", ";"});
+    EXPECT_EQ(sheet.headingLevel(7), 2);
+    addEntry(sheet, 8, {"heading 3;", " 4"});
+    EXPECT_EQ(sheet.headingLevel(8), 3);
+
+    // Other kinds of style are no headings, and do not count as style 0;
+    // a paragraph style without a number does.
+    sheet.beginEntry();
+    sheet.setNotParagraphStyle();
+    sheet.appendText("heading 1;");
+    sheet.endEntry();
+    EXPECT_EQ(sheet.headingLevel(0), 0);
+    addEntry(sheet, std::nullopt, {"heading 5;"});
+    EXPECT_EQ(sheet.headingLevel(0), 5);
+
+    // A later entry replaces the one with its number and no other.
+    addEntry(sheet, 0, {"Normal;"});
+    addEntry(sheet, 7, {"heading 6;"});
+    EXPECT_EQ(sheet.headingLevel(0), 0);
+    EXPECT_EQ(sheet.headingLevel(7), 6);
+    EXPECT_EQ(sheet.headingLevel(8), 3);
+}
+
+TEST(RtfHeadings, NamesOfHeadingStyles)
+{
     const std::pair<const char*, int> names[] = {
+        {"Title 2,H2,Heading 2", 2}, {"heading 4,H4", 4}, {"heading 11,H11", 0}, {"Subheading 2", 0},
+        {"heading two", 0}, {"heading 2a", 0},
         {"heading 1", 1}, {"Heading 9", 9}, {" HEADING  2 ", 2}, {"Berschrift,heading 3", 3}, {"heading 0", 0},
         {"heading 10", 0}, {"heading", 0}, {"heading 1 Char", 0}, {"", 0},
     };
